When ParseSweep refuses a sweep, its UsageError repeats the user's text in full, however long it is. A list refused for having more than 1000000 values therefore yields a message of over a million characters, with the reason at its very end, and one bad value in a long list buries the reason in the same way. These messages are meant to be read in a terminal or a message box. A text of up to 120 bytes should still appear whole. A longer one should appear shortened to at most 120 bytes, showing its start and end, without splitting a UTF-8 character. What is accepted must not change.

The refusals in this parser build their messages by concatenating whatever the user gave. ParameterNamed quotes the name, tooMany quotes the number's text, WholeText quotes the given value, and RangeValues, ListValues and ParseSweep quote the whole option. None of them looks at the length. For a short option this is helpful, because the user sees exactly what was refused. For a long one, the message becomes as long as the input and stops being useful.

The clearest case is the check in ListValues that refuses more than kMaxSweepValues values. It fires only when there are more than a million parts, so its text holds at least a million commas, and the message that explains the problem copies all of them. The words "has more than 1000000 values" come after that copy. The check exists to handle oversized input cheaply, yet its own message is oversized by construction.

The length matters because of where the message goes. UsageError is part of the program's error family, whose text the runner prints on a line of its own and the window shows in a message box. The study window and the Python binding both call ParseSweep, so long lists do not come only from a typed command line. A message box with a megabyte of commas in it probably cannot be read at all.

As a worked example, take "channels=" followed by 1000001 fives separated by commas, which is 2000010 bytes. Under the present lines the message is "--sweep: '", then all of those bytes, then "' has more than 1000000 values", so 2000050 characters in total. Under the new lines the quoted part is the first 80 bytes, " ... " and the last 35 bytes, which makes 120 bytes and a message of 160 characters. The reason is then visible at a glance.

A small input must not change. For "mean=5,x" the present message is "--sweep: 'mean=5,x' is not NAME=FROM:TO:STEP or NAME=V1,V2,... ('x' is no number)". The new lines give the same message, because both quoted texts are far below the limit and come back untouched. I choose 120 bytes so that ordinary options, including a range with three long decimals, still appear whole. Anything that compares the message for such an option keeps matching.

I put the shortening into one helper, ShownText, in the anonymous namespace, and call it where a message is built. Cutting the finished message in ParseSweep would be the obvious alternative, but the reason usually follows the quoted text, so a plain cut would throw away the part the user needs. Refusing long options outright is not acceptable either, since a long list is valid input as long as it stays within kMaxSweepValues.

Both ends of a long text are worth keeping. The start carries the parameter's name and the first values, and the end shows how the list finishes, where a stray trailing comma or a truncated paste is likely to be. A bad value in the middle may fall into the part left out, but ListValues already names that value separately in parentheses, so the user still learns which one it is. That value gets the same treatment, because a part can itself be very long when the commas are missing.

The cut has to respect UTF-8. Nothing stops a user from typing a letter outside ASCII into a name or a value, and a cut at a fixed byte could split it and leave a broken sequence in the message. Python in particular may fail to turn such a message into a string. The helper therefore moves the first cut back and the second cut forward while the byte there is a continuation byte. If a two-byte character occupies offsets 79 and 80, the start ends at byte 79 and the character is left out entirely. Both moves only shorten the result, so the 120-byte bound holds, even for input that is nothing but continuation bytes.

Less obvious are the messages that quote a value which has already parsed as a number. ParseDecimal limits the significant digits and the decimal places, but zeros that do not affect the value are not counted. A whole-numbered parameter given as 3.5 followed by a thousand zeros gets past the limits and is quoted as typed by WholeText, and a STEP of a thousand zeros is likewise quoted as typed when it is refused as not positive. So WholeText and the STEP, FROM and TO messages need the helper as well. The tooMany message needs it most of all among these, since it exists precisely for numbers with too many digits.

RangeValues and ListValues take the option's text only to quote it, and they read their values from parts. ParseSweep can therefore compute the shown form once and hand it to both. I rename their parameter from text to shown, because a parameter called text that holds an excerpt would invite someone to parse it later. The parts are still split from valuesText, which comes from the full option, so no value is affected by the shortening.

One throw in ParseSweep can stay as it is. When there is no equals sign, the whole option is used as the name, and ParameterNamed has already refused it unless it matches an entry exactly. The text quoted there is then one of the accepted names and cannot be long. The opposite case, a long option without an equals sign and with an unknown name, is covered by the shortened name in ParameterNamed.

Tests should pin down the boundary and the shape of the result. An unknown name of exactly 120 bytes should appear whole, while one of 121 bytes should show its first 80 and last 35 bytes around " ... ". A list of 1000001 values should still throw UsageError, with a short message that ends in "has more than 1000000 values". A long list with one bad value should name that value, and a name with a two-byte character across offset 80 should give valid UTF-8. A long valid list should also still return all of its values, which confirms that only the messages change.

@@ -35,13 +35,37 @@
     {"deviation", nullptr, &SimControls::deviationText, nullptr},
 };
 
+// A message repeats a text of the user whole up to kMaxShownText bytes. Of a longer one it shows
+// kShownStart bytes of the start and kShownEnd bytes of the end with kLeftOut between them, which
+// together make kMaxShownText bytes.
+constexpr size_t kMaxShownText = 120;
+constexpr size_t kShownStart = 80;
+constexpr char kLeftOut[] = " ... ";
+constexpr size_t kShownEnd = kMaxShownText - kShownStart - (sizeof(kLeftOut) - 1);
+
+// True for a byte that continues a UTF-8 character: a text must not be cut before it.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text as a message shows it. An option can hold a million values, and a message that repeats
+// them all hides its reason. For messages only: a shortened text must never be parsed.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  // Both cuts move outwards to a character's boundary, so they only ever show less.
+  size_t start = kShownStart;
+  while (start > 0 && ContinuesCharacter(text[start])) --start;
+  size_t end = text.size() - kShownEnd;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(0, start) + kLeftOut + text.substr(end);
+}
+
 // An unknown name throws UsageError listing every name that is accepted, so a caller never gets an
 // empty result.
 const SweepParameter& ParameterNamed(const std::string& name) {
   for (const SweepParameter& p : kParameters) {
     if (name == p.name) return p;
   }
-  throw UsageError("--sweep: '" + name +
+  // Without an '=' the name is the whole option, so it can be long.
+  throw UsageError("--sweep: '" + ShownText(name) +
                    "' is not a parameter to sweep; use call-percent, channels, "
                    "subscribers, grid-side, mean or deviation");
 }
@@ -82,8 +106,8 @@
   // leaves "" at scale 0, which is digits 0.
   all.erase(0, std::min(all.find_first_not_of('0'), all.size()));
   const auto tooMany = [&](const char* what) {
-    return UsageError("--sweep: " + std::string(p.name) + " '" + text + "' has more than " +
-                      std::to_string(kMaxDecimalDigits) + " " + what);
+    return UsageError("--sweep: " + std::string(p.name) + " '" + ShownText(text) +
+                      "' has more than " + std::to_string(kMaxDecimalDigits) + " " + what);
   };
   // Checked before the digits are accumulated, so at most 18 digits ever go into the 128-bit
   // value.
@@ -128,7 +152,9 @@
   const std::string text = DecimalText(d.digits, d.scale);
   // Because trailing zeros are gone, "3.0" passes as "3" and "3.5" is refused.
   if (p.whole != nullptr && text.find('.') != std::string::npos) {
-    throw UsageError("--sweep: " + std::string(p.name) + " '" + given + "' is not a whole number");
+    // Zeros that do not change the value can make the given text long, however few its digits.
+    throw UsageError("--sweep: " + std::string(p.name) + " '" + ShownText(given) +
+                     "' is not a whole number");
   }
   return text;
 }
@@ -184,13 +210,14 @@
   }
 }
 
-std::vector<std::string> RangeValues(const SweepParameter& p, const std::string& text,
+// The values of a range given as its parts; `shown` is the option as messages show it.
+std::vector<std::string> RangeValues(const SweepParameter& p, const std::string& shown,
                                      const std::vector<std::string>& parts) {
   // The caller passes exactly three parts.
   std::optional<Decimal> d[3];
   for (int i = 0; i < 3; ++i) d[i] = ParseDecimal(p, parts[size_t(i)]);
   if (!d[0] || !d[1] || !d[2]) {
-    throw UsageError("--sweep: '" + text + "' is not NAME=FROM:TO:STEP in " +
+    throw UsageError("--sweep: '" + shown + "' is not NAME=FROM:TO:STEP in " +
                      (p.whole ? "whole" : "decimal") + " numbers");
   }
   // A common scale keeps the steps exact. For "0:1:0.25" the scale is 2, giving from 0, to 100,
@@ -198,9 +225,10 @@
   const int scale = std::max({d[0]->scale, d[1]->scale, d[2]->scale});
   const __int128 from = AtScale(*d[0], scale), to = AtScale(*d[1], scale),
                  step = AtScale(*d[2], scale);
-  if (step <= 0) throw UsageError("--sweep: STEP " + parts[2] + " is not positive");
+  if (step <= 0) throw UsageError("--sweep: STEP " + ShownText(parts[2]) + " is not positive");
   if (from > to) {
-    throw UsageError("--sweep: FROM " + parts[0] + " is above TO " + parts[1]);
+    throw UsageError("--sweep: FROM " + ShownText(parts[0]) + " is above TO " +
+                     ShownText(parts[1]));
   }
   // Only the ends are checked against the range. Every value lies between them, and a whole step
   // from a whole FROM keeps every value whole. "0:10:3" ends at 9.
@@ -211,7 +239,7 @@
   // is allocated.
   const __int128 count = (to - from) / step + 1;
   if (count > kMaxSweepValues) {
-    throw UsageError("--sweep: '" + text + "' has more than " + std::to_string(kMaxSweepValues) +
+    throw UsageError("--sweep: '" + shown + "' has more than " + std::to_string(kMaxSweepValues) +
                      " values");
   }
   std::vector<std::string> values;
@@ -221,19 +249,21 @@
   return values;
 }
 
-std::vector<std::string> ListValues(const SweepParameter& p, const std::string& text,
+// The values of a list given as its parts; `shown` is the option as messages show it.
+std::vector<std::string> ListValues(const SweepParameter& p, const std::string& shown,
                                     const std::vector<std::string>& parts) {
   // Refused before any part is parsed.
   if (int64_t(parts.size()) > kMaxSweepValues) {
-    throw UsageError("--sweep: '" + text + "' has more than " + std::to_string(kMaxSweepValues) +
+    throw UsageError("--sweep: '" + shown + "' has more than " + std::to_string(kMaxSweepValues) +
                      " values");
   }
   std::vector<std::string> values;
   for (const std::string& part : parts) {
     const std::optional<Decimal> d = ParseDecimal(p, part);
     if (!d) {
-      throw UsageError("--sweep: '" + text + "' is not NAME=FROM:TO:STEP or " +
-                       "NAME=V1,V2,... ('" + part + "' is no number)");
+      // The part is named on its own, since a shortened option may leave it out.
+      throw UsageError("--sweep: '" + shown + "' is not NAME=FROM:TO:STEP or " +
+                       "NAME=V1,V2,... ('" + ShownText(part) + "' is no number)");
     }
     // Stores the normalized text, so "+2.50" becomes "2.5".
     values.push_back(ValueText(p, *d, part));
@@ -254,14 +284,16 @@
     throw UsageError("--sweep: '" + text + "' is not NAME=FROM:TO:STEP or NAME=V1,V2,...");
   }
   const std::string valuesText = text.substr(equals + 1);
+  // For the messages; the values are read from the parts of the full text.
+  const std::string shown = ShownText(text);
   const std::vector<std::string> ranges = Split(valuesText, ':');
   // No ':' means a list; ':' and ',' mixed give two or more ranges and fail the count check.
-  if (ranges.size() == 1) return {name, ListValues(p, text, Split(valuesText, ','))};
+  if (ranges.size() == 1) return {name, ListValues(p, shown, Split(valuesText, ','))};
   if (ranges.size() != 3) {
-    throw UsageError("--sweep: '" + text + "' is not NAME=FROM:TO:STEP in " +
+    throw UsageError("--sweep: '" + shown + "' is not NAME=FROM:TO:STEP in " +
                      (p.whole ? "whole" : "decimal") + " numbers");
   }
-  return {name, RangeValues(p, text, ranges)};
+  return {name, RangeValues(p, shown, ranges)};
 }
 
 int64_t GridPointCount(const std::vector<Sweep>& sweeps, int64_t cap) {
